The tests for scan jobs that end early should also cover insertion. A cancel from the device and a stop with Escape are checked for the pages they keep, but no test pins where those pages land when the job inserts in front of existing ones. Please cover a cancelled insert into a multi-page file and an Escape during an insert into a document with one file per page, so that page order is protected.

An insert job that ends early has more to get right than an append job. The pages already delivered must be kept, they must stand in scan order in front of the page that was current, and the older pages must still follow them. The Escape test ends by expecting widths 101, 102 and 103, which are just the scanned pages in order. The cancel check on the file list expects a single entry. Neither result contains an older page behind the kept ones, so neither can reveal a misplaced page or a lost shift.

I want two cases, because the two ways of ending and the two kinds of storage differ. In the first, the device itself returns ResultCancelled while the job inserts into doc.tif. In the second, the user presses Escape while the job inserts into a document that keeps one file per page, where the later files have to be renamed. Crossing every ending with every document type would add little. StartScan is documented as storing every page as it arrives, so the ending and the storage are probably handled separately.

For the cancelled insert, doc.tif holds widths 401, 402 and 403, page 2 is current, and the device delivers 501 and 502 before it cancels. The file should then read 401, 501, 502, 402, 403, with five pages counted and listed and the cancel message as the only one. If the kept pages went after the current page instead, the result would be 401, 402, 501, 502, 403, and the width comparison would fail. Today's expectation of 101, 102, 103 after Escape has no older page that could expose such a mistake.

For the stopped insert, s1.tif to s3.tif hold 101, 102 and 103, page 2 is current, and four sheets are queued. Escape goes to the control after sheet 2, through the same keyClick that the existing Escape test uses. ScriptedScannerSource runs betweenPages after a page is handed out and keeps the next page back once a stop is requested, so sheets 303 and 304 are never delivered and pagesHeldBack is 2. The names should run from s1.tif to s5.tif with widths 101, 301, 302, 102, 103. Checking names as well as widths matters here, because a rename left half done could leave a gap in the numbering or a stray file, and DocFiles includes temporary files.

I considered giving ExpectStoppedAtSheetThree a mode and a set of starting files. That helper is built around a stop at sheet three, and its other expectations probably assume a document that starts empty, so it would need several parameters for one extra caller. A separate test with its own short script is easier to read. I also leave out which page is on view after the early end, since the purpose is the stored order. Both tests do check that the control is enabled again, because a job that ends early must not leave the user locked out.

@@ -449,6 +449,22 @@
     EXPECT_EQ(S().widgets.lvwFileList->count(), 1);
 }
 
+TEST_F(ScanJobTest, ACancelledInsertKeepsItsPagesInFrontOfTheCurrentPage)
+{
+    WriteFile(docFile("doc.tif"), {401, 402, 403});
+    Open(1);
+    GoToPage(2);
+    // The device delivers two pages and then ends cancelled.
+    scanner->queuePages(Pages({501, 502}), scanner::ResultCancelled);
+    Click(keys::miInsert);
+    EXPECT_EQ(prompter.messageTexts(), QStringList{T::kScanCancelled});
+    // Both pages stand before the old page 2, as after an insert that went well.
+    EXPECT_EQ(PageWidths(docFile("doc.tif")), QList<int>({401, 501, 502, 402, 403}));
+    EXPECT_EQ(S().doc.m_PageCount, 5);
+    EXPECT_EQ(S().widgets.lvwFileList->count(), 5);
+    EXPECT_TRUE(m_Control->isEnabled());
+}
+
 TEST_F(ScanJobTest, CancellingTheDialogScansNothingAndChangesNothing)
 {
     // Passing true makes the job show frmScanPara.
@@ -577,6 +593,26 @@
     EXPECT_EQ(FileWidths(DocFiles()), QList<int>({101, 102, 103}));
 }
 
+TEST_F(ScanJobTest, EscapeDuringAnInsertKeepsThePagesSoFarAndTheShiftedFiles)
+{
+    for (int i = 1; i <= 3; ++i)
+        WriteFile(docFile(QStringLiteral("s%1.tif").arg(i)), {100 + i});
+    Open(2);
+    GoToPage(2);
+    // Four sheets, stopped while sheet 2 is in: 303 and 304 are never taken.
+    scanner->queueScan({Pages({301, 302, 303, 304}), scanner::ResultSuccess, [this](int n) {
+        if (n == 2)
+            QTest::keyClick(m_Control.get(), Qt::Key_Escape);
+    }});
+    Click(keys::miInsert);
+    EXPECT_EQ(scanner->pagesHeldBack(), 2);
+    EXPECT_EQ(prompter.messageTexts(), QStringList{T::kScanCancelled});
+    // s2 and s3 move to s4 and s5, and the two pages kept fill s2 and s3.
+    EXPECT_EQ(DocFiles(), QStringList({"s1.tif", "s2.tif", "s3.tif", "s4.tif", "s5.tif"}));
+    EXPECT_EQ(FileWidths(DocFiles()), QList<int>({101, 301, 302, 102, 103}));
+    EXPECT_TRUE(m_Control->isEnabled());
+}
+
 TEST_F(ScanJobTest, TheStopWindowsButtonStopsAFeederJobAfterThePageInHand)
 {
     Open(1);
